When outputPaperInfo looks for the user's custom paper, a paper that merely has the same measures can win over the one whose name was asked for, if it comes earlier in key order. With two custom papers of equal size and margins under different names, asking for the second by name returns the first, so the output paper information identifies a paper the user did not choose. A custom paper with the requested name should take precedence wherever it stands in the table. Matching by measures should still work when no custom paper has that name, or when no name is given.

The custom paper search in outputPaperInfo goes through the table once, in sorted key order, and puts two different questions to each entry. It first asks whether the entry's "name" equals paperName. If not, it asks whether all six measures lie within yuld::kCustomPaperTolerance of the current paper. Either answer sets matches, and the first entry with matches set is returned at once.

The two answers do not carry the same weight. An equal name says which paper is meant, and the present comment says that it is enough by itself, whatever the measures. Equal measures only say that a paper would look the same. Because both end the search at once, an entry that merely looks the same hides a later entry that has the requested name.

Two papers show this. Suppose the first key holds "Card" and the second holds "Label", both 300 wide and 400 high with margins of 10 on every side, and the current paper has those same measures. For a paperName of "Label", the present loop sees an unequal name at index 0, then finds six differences of 0 and returns the choice built from the id of index 0. The entry at index 1, which is called "Label", is never examined.

The result matters beyond the displayed text. The returned choice starts with the custom paper id, and the comment beside it says that outputCustomPaperEntry uses that part as the table key. A wrong id therefore leads back to the wrong entry. The measures of two such papers may agree only within the tolerance, so the wrong entry can also carry slightly different numbers, besides the wrong name.

I want to keep one loop and hold the candidate in matchedID. An entry with the requested name sets matchedID, overriding any candidate found by measures, and ends the search. An entry with equal measures sets it only while it is still empty, and the search goes on. In the example, index 0 becomes the candidate, index 1 then replaces it because its name is "Label", and the choice is built from the id of index 1.

Two complete passes, first by name and then by measures, would give the same answer. They would repeat the id formation and the table lookup, though, and both passes would have to keep the same order. Sorting the table differently is no option either, because the ids are formed from the index in the same way as in setupCustomPaperInfos, and a different order would change what an id means. Dropping the comparison by measures would break the calls that pass no paper name, since paperName is optional.

The comparison of measures moves into a small helper, hasMeasuresOfPaper. It keeps the six pairs, their order and the strict comparison with the tolerance. I write the test inside it as a negated less-than, so that a difference that is not a number still fails to match, as it does now. With the arithmetic out of the way, the loop shows just the precedence between name and measures, which is the rule that went wrong. An entry that is not a dictionary is skipped before either question is asked, so it still cannot match.

The other cases keep their answers. Without a paperName no entry can match by name, so the first entry with equal measures is returned: for the two papers above, that is index 0 under both the present and the new lines. The same holds for a name that no entry has, such as "Poster". If "Label" stands before "Card", the search ends at "Label" either way. If two entries share the requested name, the earlier of them wins, except that today an even earlier entry with equal measures could come before both. When nothing matches, the function still goes on to defaultSizeCode().

The signature and the status codes do not change, and the data manager calls outputPaperInfo exactly as before. The visible difference is limited to a custom paper that has the requested name but stands behind one that matches by measures alone. The comment above the function, which treats name and measures as one step, has to describe them as two, and the remark that the first match wins has to be limited to matches of the same kind. An existing test that relies on the old precedence is unlikely, but that still has to be checked.

A test should hold two custom papers with equal measures and different names, and ask for each name in turn; each call should give the choice of the paper asked for. It should also pin the first entry for a call without a name and for a name that is not in the table. A last case should give the named paper measures that differ from the current paper and place it behind an entry whose measures fit, because this shows that the name decides by itself.

@@ -77,6 +77,25 @@
   return yuld::leadingInteger(
              dataManager.dataValueForKeyword(kCurrentPaperInfoKeyword).value_or(std::string())) ==
          2;
+}
+
+// Whether a custom paper of the user has the measures of the given paper: each of the six has to
+// differ by less than the tolerance.
+bool hasMeasuresOfPaper(const yuld::Value& customPaper,
+                        const CQOLYPTPaperSizeStandardization& paper) {
+  const double mine[] = {paper.width(),      paper.length(),       paper.topMargin(),
+                         paper.leftMargin(), paper.bottomMargin(), paper.rightMargin()};
+  // Runs in step with mine, index by index, with "height" facing the paper's length. A change
+  // to the order of one array needs the same change in the other.
+  const char* keys[] = {"width", "height", "top", "left", "bottom", "right"};
+  for (int k = 0; k < 6; ++k) {
+    // Negated, so that a difference that is not a number counts as no match.
+    if (!(std::fabs(mine[k] - yuld::customPaperNumber(customPaper, keys[k])) <
+          yuld::kCustomPaperTolerance)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The size code of a platform paper name among the allowed codes. An entry that is an
@@ -321,9 +340,9 @@
 }
 
 // Tries in this order: the default page size's code when the paper is outside the custom limits,
-// the size code of the given name, a custom paper that matches by name or by measures, and the
-// default code again. The answer can be none together with kNoErr, when the default choice is
-// missing or has no size code.
+// the size code of the page size name, the custom paper with the given paper name, a custom paper
+// with equal measures, and the default code again. The answer can be none together with kNoErr,
+// when the default choice is missing or has no size code.
 Status CQOLYPTPaperSizeDataManager::outputPaperInfo(
     const std::string& pageSizeName, const std::optional<std::string>& paperName,
     std::optional<std::string>& outputPaperInfo) const {
@@ -358,38 +377,29 @@
       return kNoErr;
     }
     if (const yuld::Dictionary* table = mCustomPaperInfosP.asDictionary()) {
-      const CQOLYPTPaperSizeStandardization& paper = *mPaperSizeP;
-      const double mine[] = {paper.width(),      paper.length(),       paper.topMargin(),
-                             paper.leftMargin(), paper.bottomMargin(), paper.rightMargin()};
-      // Runs in step with mine, index by index, with "height" facing the paper's length. A change
-      // to the order of one array needs the same change in the other.
-      const char* keys[] = {"width", "height", "top", "left", "bottom", "right"};
+      std::optional<std::string> matchedID;
       // Ids are formed from the index just as setupCustomPaperInfos forms them, so the papers are
-      // met in sorted key order and the first match wins.
+      // met in sorted key order. The first match by name wins, and without one the first match by
+      // measures.
       for (std::size_t i = 0; i < table->size(); ++i) {
         const std::string id = yuld::customPaperID(i);
         yuld::Value entry = table->get(id);
-        bool matches = false;
-        if (const yuld::Dictionary* custom = entry.asDictionary()) {
-          const std::string* name = custom->get("name").asString();
-          // An equal name is enough by itself, whatever the measures.
-          matches = paperName && name && *name == *paperName;
-          if (!matches) {
-            // Without an equal name, all six measures have to differ by less than the tolerance.
-            // The loop stops at the first one that does not.
-            matches = true;
-            for (int k = 0; k < 6 && matches; ++k) {
-              matches = std::fabs(mine[k] - yuld::customPaperNumber(entry, keys[k])) <
-                        yuld::kCustomPaperTolerance;
-            }
-          }
+        const yuld::Dictionary* custom = entry.asDictionary();
+        if (!custom) continue;
+        const std::string* name = custom->get("name").asString();
+        // An equal name is enough by itself, whatever the measures.
+        if (paperName && name && *name == *paperName) {
+          matchedID = id;
+          break;
         }
-        if (matches) {
-          // The id is the way back to the entry: outputCustomPaperEntry takes the part of such a
-          // text before the first '_' as the key of the table.
-          outputPaperInfo = yuld::outputCustomPaperInfo(id, entry);
-          return kNoErr;
-        }
+        // Equal measures do not end the search, since a later paper may have the name.
+        if (!matchedID && hasMeasuresOfPaper(entry, *mPaperSizeP)) matchedID = id;
+      }
+      if (matchedID) {
+        // The id is the way back to the entry: outputCustomPaperEntry takes the part of such a
+        // text before the first '_' as the key of the table.
+        outputPaperInfo = yuld::outputCustomPaperInfo(*matchedID, table->get(*matchedID));
+        return kNoErr;
       }
     }
     outputPaperInfo = defaultSizeCode();
